The tests say little about hits that an enemy survives. For a car with a health bar, a non-fatal hit is checked only against the bar. For an enemy that blasts on death, it is checked only against the missing blast. Early coins, a premature wreck or a half-finished death could slip through. Please cover surviving hits for both, including a car killed by several small hits.

The bar test ends by expecting a `fillAmount` of 0.25 after a hit of 15. That shows the health going down, but not that the car is otherwise left alone. In the enemy test, the first `ReduceEnemyHealth(20)` is followed by one expectation, that no `Blast` exists, and then the next hit of 20 lands. The comment there gives the arithmetic as 30 - 20 - 20 = -10, so the enemy still has 10 health between those two hits, and that moment is barely examined.

This gap matters because a death does several things: it pays, it leaves objects behind, and it switches parts of the enemy off. If one of those steps slipped out of the death branch and ran on every hit, the blast count alone would not show it. For example, if the first hit of 20 disabled `BodyCollider`, the enemy would have 10 health and no `Blast`, and the present expectation would pass. With the new checks, `e.body->enabled()` has to be true at that point, so the same mistake fails on the hit that causes it. Checks made after the killing hit cannot separate the two cases, because by then the collider is meant to be off anyway.

For the car I prefer a separate test to more lines in the bar test, whose subject is the scale of the bar. `CarDamageAi` starts with 40 health, so two hits of 15 leave 10 and the bar should read 0.1. After a frame, the same object must still be the only `EnemyCar`, with no coins, points, wreck, blast or effect. A final hit of 10 brings the health to exactly zero, and then one wreck and 500 coins are due. This also pins down that damage accumulates over several hits, with a frame passing before the last one. I compare the object's address as well as the count, because a car that was wrongly killed and replaced would still give a count of one.

For the other enemies, the place between the first and second hit is the natural one. The setup is already there, and the checks then run for every row of that test. All rows need the same expectations, since a robot and a tower gun should differ only in how they die. The health must be 10, `Dead` false, the canvas and shell active, and both colliders and the AI component enabled. No "boom" may have been played, which also holds for a row without an audio source.

I leave the exact position of the wounded car unchecked, because it probably moves during the frame while it chases the player. The fixture's `count` looks only at live scene roots, so it suits the car and the wreck. The components should already behave this way, so I expect nothing outside the tests to need changing. The existing expectations and the order of the hits stay as they are.

@@ -42,6 +42,30 @@
     EXPECT_FLOAT_EQ(damage.healthbar->fillAmount(), 0.4f);
     damage.ReduceEnemyHealth(15);
     EXPECT_FLOAT_EQ(damage.healthbar->fillAmount(), 0.25f);
+}
+
+TEST(CarDamageAi, AWoundedCarStaysWithoutRewardUntilItsHitsAddUp) {
+    CarWorld w;
+    game::EnemyCarAI& car = w.spawnCar({0, 0, -30});
+    auto& damage = *car.getComponent<game::CarDamageAi>();
+    // 40 - 15 - 15 leaves 10, so the car lives on and nothing that belongs to a kill may happen.
+    damage.ReduceEnemyHealth(15);
+    damage.ReduceEnemyHealth(15);
+    w.world.advanceFrames(1);
+    EXPECT_FALSE(damage.dead);
+    EXPECT_FLOAT_EQ(damage.healthbar->fillAmount(), 0.1f);
+    EXPECT_EQ(w.coins(), 0);
+    EXPECT_EQ(w.ui->currentPoints, 0);
+    EXPECT_EQ(w.count("Wreck") + w.count("Blast") + effectCount(w), 0);
+    // The address matters too: a car killed and replaced would also give a count of one.
+    ASSERT_EQ(w.count("EnemyCar"), 1);
+    EXPECT_EQ(w.roots("EnemyCar")[0], &car.gameObject());
+
+    // The last 10 points bring the sum of the hits to the starting health.
+    damage.ReduceEnemyHealth(10);
+    EXPECT_TRUE(damage.dead);
+    EXPECT_EQ(w.coins(), 500);
+    EXPECT_EQ(w.count("Wreck"), 1);
 }
 
 TEST(CarDamageAi, AKillRewardsFiveHundredOnceAndOnlyCarsBringAReplacement) {
@@ -263,6 +287,15 @@
 
         e.health->ReduceEnemyHealth(20);
         EXPECT_EQ(w.count("Blast"), 0);
+        // 30 - 20 leaves 10, so the enemy fights on with all its parts, whatever its kind.
+        EXPECT_FLOAT_EQ(e.health->EnemyHealth, 10);
+        EXPECT_FALSE(e.health->Dead);
+        EXPECT_TRUE(e.canvas->activeSelf());
+        EXPECT_TRUE(e.shell->activeSelf());
+        EXPECT_TRUE(e.trigger->enabled());
+        EXPECT_TRUE(e.body->enabled());
+        EXPECT_TRUE(e.ai->enabled());
+        EXPECT_TRUE(w.oneShots("boom").empty());
         e.health->ReduceEnemyHealth(20);
         // 30 - 20 - 20 = -10. The third hit comes after death and must leave the health at -10,
         // not -30, and add no second blast.
